The mouse wheel and drag give only one speed on the knobs, and the wheel does not suit every knob. A notch over the frequency knob changes nothing, and neither does one over the input level knob at its lowest settings. Elsewhere a notch jumps over values that the knob can hold. Holding Shift should give fine control: one notch moves to the next value the knob can hold, and a drag turns ten times slower, except on the frequency knob, without a jump when Shift changes mid-drag. Without Shift, a notch should move any knob that is not at its end.

The wheel branch treats all knobs alike: it adds or subtracts 0.2 on the knob position and passes the result to setKnob(). That function then rounds to whatever the parameter can hold. For most panel knobs this is a tenth, so a notch moves two tenths and skips the value in between. The wheel has no way to make a smaller move, and neither the wheel nor the drag looks at the modifier keys.

The rounding also creates dead spots. The frequency choice snaps to whole steps that are 2.5 positions apart. At choice 2 the position is 5, and a notch up gives 5.2. Then 5.2 / 2.5 is 2.08, which rounds back to 2, so no number of notches ever leaves a choice. P_IN_LEVEL has the same trouble at its low end. Its position is logarithmic, so 0.2 of a position multiplies the value by about 1.186. From 2 that gives about 2.37, which is stored as 2 again.

Both problems have the same cause: the wheel thinks in positions, while the user sees stored values. So I want a step that is defined on the values. nextValue() takes a parameter, its value and a direction, and returns the neighbour on that parameter's grid: whole numbers for P_FREQ and P_IN_LEVEL, halves for P_OUT_LEVEL and tenths for the rest. wheelKnob() uses it whenever Shift is held. Without Shift it uses it only where 0.2 of a position is too small to be sure of a change, which is P_FREQ always and P_IN_LEVEL below 4.

The limit of 4 follows from the factor of 1.186. Going down from 3 gives about 2.53, which rounds back to 3, so 3 still needs the single step. Going down from 4 gives about 3.37, which rounds to 3, and going up gives about 4.74, which rounds to 5, so from 4 on the ordinary notch works in both directions. Reading the parameter back after setKnob() to see whether it moved would avoid this constant, but it would rely on a write being readable at once through the callbacks. That would still have to be checked, so I prefer to decide before writing.

With these rules P_IN_LEVEL at 100 still goes to 119 on a plain notch up, as it does today, and to 101 with Shift. A panel knob at 5 goes to 5.2 without Shift and to 5.1 with it. The frequency choice goes from 2 to 3 either way, where today it stays at 2.

Two details matter in nextValue(). A value set by host automation may lie between grid points, so it takes the floor plus one going up and the ceiling minus one going down: 5.03 becomes 5.1 or 5, not 5.13. A small slack of 0.001 of a step keeps a stored 5.1 from counting as just below its own grid point because of binary rounding. The result is limited to the parameter's range, and the comparison is written so that NaN ends at the lower limit, in line with what setKnob() does with a NaN position.

The drag needs more care. Today each motion is computed from the pointer height and knob position saved at the press. If I only scaled the factor while Shift is down, the whole distance since the press would be rescaled. At a width of 1390, a panel knob dragged from 5 up by 50 pixels stands at 7. Another 25 pixels with Shift would then give 5 plus 75 times 0.004, which is 5.3, so the knob would jump back.

Instead, each motion advances dragV0 by the distance since the previous motion and moves dragY0 to the current height. The same example then gives 7 and after that 7.1. dragV0 holds the position before setKnob() rounds it, so rounding still does not add up over a slow drag. This also needs no extra member in Gui to remember whether Shift was down. The comment at the press describes the old scheme and has to change with it.

An ordinary drag may run past the end of the scale, and the pointer then has to come back the same distance before the knob moves. I keep that, but at a tenth of the speed it would feel like a stuck knob. So a fine motion first brings dragV0 into 0 to 10: from an overshoot of 12, moving down 25 pixels with Shift on a panel knob gives 9.9. The frequency knob keeps its normal drag speed, because it has no finer values to reach and would only become tedious.

Tests should pin down a plain and a Shift notch in both directions for each kind of knob, including the ends of each range, P_IN_LEVEL at 1, 2 and 3, and an off-grid value. For the drag they should press Shift halfway, release it again, and check that the knob continues from where it stood. Since setKnob() and nextValue() now both state the steps and limits, a comment in setKnob() should say that they belong together.

@@ -20,6 +20,37 @@
 }
 
 bool inJack(double px, double py, int j) { return sq(px - JACK_X[j]) + sq(py - JACK_Y) <= 36 * 36; }
+
+constexpr double FINE_DRAG = 0.1;  // speed of a drag with Shift held
+
+bool fineHeld(unsigned state) { return (state & ShiftMask) != 0; }
+
+// The nearest value above (dir 1) or below (dir -1) v that setKnob() can store for a knob's
+// parameter, kept within its range.
+double nextValue(int param, double v, int dir) {
+    double perUnit = param == P_FREQ || param == P_IN_LEVEL ? 1 : param == P_OUT_LEVEL ? 2 : 10;
+    double lo = param == P_IN_LEVEL ? 1 : param == P_OUT_LEVEL ? -36 : 0;
+    double hi = param == P_IN_LEVEL ? 5000 : param == P_OUT_LEVEL ? 24 : param == P_FREQ ? 4 : 10;
+    // A value between two steps, from host automation for example, goes to the neighbour on that
+    // side. The slack keeps a value such as 5.1 from counting as just below its own step.
+    double n = v * perUnit;
+    n = dir > 0 ? std::floor(n + 1e-3) + 1 : std::ceil(n - 1e-3) - 1;
+    double next = n / perUnit;
+    return next > lo ? std::min(next, hi) : lo;  // NaN ends at lo
+}
+
+// One wheel notch over a knob, up for a dir of 1 and down for -1.
+void wheelKnob(Gui& g, int id, int dir, bool fine) {
+    int p = knobParam(id);
+    double v = g.getParam(p);
+    // A fifth of a position can round back to the old value here: it is 0.08 of a frequency step,
+    // and it changes the input level by a factor of 1.186, which takes 2 mV only to 2.37.
+    bool tooSmall = p == P_FREQ || (p == P_IN_LEVEL && v < 4);
+    if (fine || tooSmall)
+        g.setParam(p, nextValue(p, v, dir));
+    else
+        g.setKnob(id, g.knobVal(id) + 0.2 * dir);
+}
 
 }  // namespace
 
@@ -79,7 +110,8 @@
     if (id >= 0 && id < 6) {
         int p = KPARAM[id];
         // The frequency choice snaps to whole steps 2.5 positions apart, so position 6 gives
-        // round(2.4) = 2. The other panel knobs move in tenths.
+        // round(2.4) = 2. The other panel knobs move in tenths. nextValue() repeats the steps and
+        // limits of all the knobs for the wheel, so the two must be changed together.
         setParam(p, p == P_FREQ ? std::round(pos / 2.5) : std::round(pos * 10) / 10);
     } else if (id == 9) {
         setParam(P_IN_LEVEL, std::clamp(std::round(std::pow(5000.0, pos / 10)), 1.0, 5000.0));
@@ -139,7 +171,7 @@
                 } else if (b == 4 || b == 5) {
                     int id = hitKnob(x, y);
                     if (id >= 0) {
-                        setKnob(id, knobVal(id) + (b == 4 ? 0.2 : -0.2));
+                        wheelKnob(*this, id, b == 4 ? 1 : -1, fineHeld(e.xbutton.state));
                     } else {
                         int c = stripColumn(sx, sy);
                         if (c >= 0) moveSwitch(SW_P[c], b == 4 ? -1 : 1);
@@ -163,8 +195,8 @@
                         } else {
                             dragKnob = id;
                             dragY0 = y;
-                            // The drag keeps the pointer height and knob position from the press,
-                            // and each motion is computed from these. Rounding in setKnob()
+                            // The drag keeps the last pointer height and the knob position before
+                            // rounding, and each motion moves both on. Rounding in setKnob()
                             // therefore does not add up over a slow drag.
                             dragV0 = knobVal(id);
                             if (gesture) gesture(knobParam(id), true);
@@ -212,7 +244,18 @@
                     // travel takes 250 panel units or 200 strip units. At a width of 1390, moving
                     // up 50 pixels turns a panel knob by 2.
                     double k = dragKnob < 6 ? 0.04 / s : 0.05 / m;
-                    setKnob(dragKnob, (dragY0 - y) * k + dragV0);
+                    // Shift slows the drag down, except for the frequency choice, which has no
+                    // finer values to reach. Travel beyond the end of the scale is dropped first,
+                    // as it would take ten times as long to come back from.
+                    if (fineHeld(e.xmotion.state) && knobParam(dragKnob) != P_FREQ) {
+                        k *= FINE_DRAG;
+                        dragV0 = std::clamp(dragV0, 0.0, 10.0);
+                    }
+                    // Only the way since the last motion counts, so the knob does not jump when
+                    // Shift is pressed or released during the drag.
+                    dragV0 += (dragY0 - y) * k;
+                    dragY0 = y;
+                    setKnob(dragKnob, dragV0);
                     changed = true;
                     // Leaves the switch case early, so hover stays as it was for the whole drag.
                     break;
